When a cable check refuses the output channel for its sample type, the driver is never asked about the input channel. The call notes then miss a failing getChannelInfo on the input, and the caller gets no input type. Both channels should be looked up before either is judged, so that the findings are complete. The refusal itself, its text and its exit code should stay as they are.

The comment at the top of checkCable says that both channels are looked up before either is judged, as the call notes show them. The code does not do that. checkChannel does two things in one go: it asks the driver with asioGetChannelInfo, and it judges the answer with supported. checkCable calls it for the output first, and calls it for the input only when the code is still EXIT_FINE. An output with an unsupported type therefore ends the check before the input is looked up.

Take --out 0 and --in 1 on a driver that has both channels. Output 0 has type 2, ASIOST_INT32_MSB, which supported refuses, and getChannelInfo for input 1 answers ASE_NotPresent without touching the record. Under the present lines the driver gets one getChannelInfo call, checkCable returns EXIT_USAGE with the message about output 0, *inType is not written, and the failing input call leaves no trace in the notes. Under the new lines both calls are made, "getChannelInfo(input 1)" is noted with -1000, *outType is 2 and *inType is -1. The message about output 0 and EXIT_USAGE are the same as before.

The cause is that looking up and judging are joined, so I separate them into two static helpers, lookUpChannelType and judgeChannelType. checkChannel becomes its range check followed by the two helpers, so the integrity routes, which call it for one channel at a time, get the same calls, type, message and code as today. The simpler option is to let checkCable call checkChannel for both channels regardless of the first code. I reject it because checkChannel calls fail itself. With two unsupported channels, two error lines would be written, and the input's text would be the one kept as the last failure, whereas the output is meant to be the one reported.

The range checks in checkCable stay in front of both lookups, so a channel at or past its side's count is still refused before any getChannelInfo call. They use the same comparison as checkChannel, so nothing is lost when checkCable no longer goes through it. When the output is supported, the calls and their order do not change: output, then input. The preset of -1 moves along with the lookup, so a failing call that leaves the record alone still hands -1 to supported. What a caller can notice is one more driver call when the output is refused, possibly one more note, and *inType filled in that case. The latency command and its sweep both use checkCable, and I expect the extra type to be harmless there, but this still has to be checked.

A test should use a driver whose output type is refused and whose input lookup fails. It should pin down that the input call is in the notes, that *inType is -1, and that the failure names the output. A second case with both types unsupported should show that only the output is reported.

@@ -215,39 +215,55 @@
     return fail(EXIT_USAGE, "there is no %s %ld: the driver has no %ss", side, channel, side);
 }
 
-int checkChannel(bool isInput, long channel, const DriverFigures &f, bool (*supported)(long type),
-                 const char *need, long *type)
-{
-    const char *side = isInput ? "input" : "output";
-    long count = isInput ? f.inputChannels : f.outputChannels;
-    if (channel >= count)
-        return noSuchChannel(side, channel, count);
+// Asks the driver for the sample type of a channel that exists; the call is noted, nothing judged.
+static long lookUpChannelType(bool isInput, long channel)
+{
     ASIOChannelInfo info = {};
     info.channel = channel;
     info.isInput = isInput;
     // Preset to -1 so a failing getChannelInfo leaves -1 for supported to judge.
     info.type = -1;
-    noteCall(asioGetChannelInfo(&info), "getChannelInfo(%s %ld)", side, channel);
-    *type = info.type;
+    noteCall(asioGetChannelInfo(&info), "getChannelInfo(%s %ld)", isInput ? "input" : "output",
+             channel);
+    return info.type;
+}
+
+// EXIT_FINE when `supported` takes the type looked up, else EXIT_USAGE. No driver call.
+static int judgeChannelType(bool isInput, long channel, long type, bool (*supported)(long type),
+                            const char *need)
+{
     char text[32];
-    if (!supported(info.type)) {
-        return fail(EXIT_USAGE, "%s %ld has sample type %s; this needs %s", side, channel,
-                    typeText(info.type, text, sizeof text), need);
+    if (!supported(type)) {
+        return fail(EXIT_USAGE, "%s %ld has sample type %s; this needs %s",
+                    isInput ? "input" : "output", channel, typeText(type, text, sizeof text), need);
     }
     return EXIT_FINE;
+}
+
+int checkChannel(bool isInput, long channel, const DriverFigures &f, bool (*supported)(long type),
+                 const char *need, long *type)
+{
+    long count = isInput ? f.inputChannels : f.outputChannels;
+    if (channel >= count)
+        return noSuchChannel(isInput ? "input" : "output", channel, count);
+    *type = lookUpChannelType(isInput, channel);
+    return judgeChannelType(isInput, channel, *type, supported, need);
 }
 
 int checkCable(const CheckerOptions &options, const DriverFigures &f, bool (*supported)(long type),
                const char *need, long *outType, long *inType)
 {
-    // Both channels looked up before either is judged, as the call notes show them.
     if (options.outChannel >= f.outputChannels)
         return noSuchChannel("output", options.outChannel, f.outputChannels);
     if (options.inChannel >= f.inputChannels)
         return noSuchChannel("input", options.inChannel, f.inputChannels);
+    // Both channels looked up before either is judged, so the call notes and the types cover the
+    // input even when the output is refused.
+    *outType = lookUpChannelType(false, options.outChannel);
+    *inType = lookUpChannelType(true, options.inChannel);
     // The output is judged before the input, so an unsupported output is the one reported.
-    int code = checkChannel(false, options.outChannel, f, supported, need, outType);
+    int code = judgeChannelType(false, options.outChannel, *outType, supported, need);
     if (code == EXIT_FINE)
-        code = checkChannel(true, options.inChannel, f, supported, need, inType);
+        code = judgeChannelType(true, options.inChannel, *inType, supported, need);
     return code;
 }
